The limited history reads, meaning the newest few entries or those after a given number, are checked only with three fixed limits on one short program. Nothing checks them on a journal that spans several chunks, on one whose oldest entries were dropped, after a back-step, or on random programs. The window and the trace rely on these reads, so an error there would go unnoticed. Please extend the history tests to cover those situations, and also the limits at the edge of the history. A limited read must give the same entries as the matching part of the whole history.

ReadHistory takes two limits: most, the number of newest entries wanted, and after, the number up to which entries are left out. The checks around Lines(2, 5) use the limits on a history of eleven entries whose expected text is written out. That establishes what the limits mean, but it tries only a few pairs of values, and on a journal that never gets large.

The limits deserve more because of how the reader works. The journal holds old values, so the reader walks down from the present state, and the value after an instruction is the old value of the next later change or the present value. A limited read ends that walk early. Where it ends is therefore a case of its own: an off-by-one there loses an entry or adds one, and a full read cannot show it.

The natural reference is the whole history at the same machine state. If the full read is right, a limited read has to equal its tail: take the entries numbered above after, and keep at most the newest most of them. One helper, ExpectLimitedRead, can compute that tail, read with the same limits, and compare the two. It works for a history of any length, where written-out text would be impractical.

The comparison should cover every field of HistoryEntry, so I compare Number, Address, InstructionWord, Instruction, Line and Changes directly. HistoryLine would give readable text, but formatting several hundred thousand entries only to compare them is wasteful. I use it just for the failure message, with the options taken from the machine itself, and SCOPED_TRACE names the two limits.

On the short program I can afford every pair, with most from 1 to one above the size and after from 0 to the newest number. With eleven entries that is 12 times 12 reads. For most 2 and after 5 the helper finds six entries above 5, takes two of them, and expects 10 and 11, which agrees with the written-out check already there.

Two edges also deserve literal checks beside the existing ones, since the helper computes its own expectation. Lines(WholeHistory, 11) must be empty, because no entry is numbered above 11; a trace asks this when nothing has run since its last read. Lines(12) must give all eleven lines, because a limit above the size leaves nothing out. I do not test a limit of zero, since asking for no entries is not a useful request.

The test that reading leaves the journal alone compares Top and Position only after a full read. A read that stops partway must be just as harmless, so I make the limited reads before that comparison. The existing lines then check both kinds of read at once, and the later back-steps still show that the journal is usable.

After one back-step of six, the newest entry is number 5. Today only the full read is checked there. With the new checks, Lines(2) must give entries 4 and 5, which are before.end() - 3 up to before.end() - 1, and a read after number 5 must be empty. This shows that the limits count from the present position and not from the highest number ever reached. The pairwise check runs on the shortened history as well.

In the large journal, BytesUsed is asserted to be above ChunkBytes, so a full read crosses from one chunk into another. I want limited reads that do the same. Leaving out the first 1000 of 300000 entries does it: a chunk has 1 MiB, and the entries of this loop are far smaller than a kilobyte, so entry 1000 is still in the oldest chunk. I ask for the same 299000 entries once through after and once through most, and then for just the newest ten.

The cut journal has a different lower end, because numbers count from the start of the run. With the example from the comment there, 5000 executed and 1200 kept, the oldest number is 3801. An after of 3800 must give all 1200, and so must a most of 1201, since the reader cannot go below the cut. An after of 3801 or a most of 1199 must leave out exactly the oldest entry.

Random programs add another angle: reading as a trace would, a few instructions at a time, each time from the last number on. Such a read sees an entry while the machine is still close to it, whereas the full read at the end has to recover the same values from later records. Collected in order, the small reads must give n entries with the same numbers, addresses, instruction words and place changes as the final history.

For those collected entries I compare PlaceChanges instead of the complete Changes. Terminal output, messages and interrupts are events, and the property test beside it already leaves them out because there is no state to compare them with. The limited reads made at one machine state do compare Changes completely, events included, because both reads then start from the same journal and the same values.

I keep the seeds and the choice of n as in the existing property test, so both tests examine the same runs and a failing seed can be looked at in either one. The step sizes and the limits come from the same generator after n has been drawn. Eight random pairs per seed are enough here, because the short program already goes through every pair and up to 80 entries over 300 seeds would make that needlessly slow.

Everything stays within the tests and uses ReadHistory and HistoryLine as they are declared, so no caller notices a difference. The cost is a few more reads of the two large journals, which I accept, since a chunk edge and a cut are the places where an early stop is most likely to go wrong. The opening comment should also say that limited reads are checked against the whole history.

@@ -1,6 +1,7 @@
 // The history read from the journal against what really happened: a short program whose
 // lines are written out, and random programs whose every "after" value must be the state
-// seen when stepping forward.
+// seen when stepping forward. Reads limited to the newest entries or to those after a number
+// must give the same entries as the whole history.
 #include "../assembler/AssembleHelpers.h"
 #include "MachineFixture.h"
 #include "RandomRun.h"
@@ -32,6 +33,40 @@
     "        HALT\n"           // 10
     "SHOW:   .PRDEZ R3\n"      // 11
     "        JMP R15\n";       // 12
+
+bool SameEntry(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.Number == b.Number && a.Address == b.Address && a.InstructionWord == b.InstructionWord &&
+        a.Instruction == b.Instruction && a.Line == b.Line && a.Changes == b.Changes;
+}
+
+// Reads with the two limits and compares with the same part of the whole history, which has to
+// be read without labels at the same state of the machine.
+void ExpectLimitedRead(const Machine& machine, const std::vector<HistoryEntry>& whole, std::size_t most,
+                       std::uint64_t after)
+{
+    SCOPED_TRACE("most " + std::to_string(most) + ", after " + std::to_string(after));
+    const std::vector<HistoryEntry> part = ReadHistory(machine, {}, most, after);
+    // The entries numbered above "after", and of those the newest "most".
+    const auto first = std::find_if(whole.begin(), whole.end(),
+                                    [after](const HistoryEntry& entry) { return entry.Number > after; });
+    const std::size_t count = std::min(most, static_cast<std::size_t>(whole.end() - first));
+    ASSERT_EQ(part.size(), count);
+    const std::size_t skipped = whole.size() - count;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(SameEntry(part[i], whole[skipped + i]))
+            << HistoryLine(part[i], *machine.Options).toStdString() << "\ninstead of\n"
+            << HistoryLine(whole[skipped + i], *machine.Options).toStdString();
+}
+
+// Every pair of limits, up to one more entry than there are and up to the newest number. For
+// short histories that begin at number 1.
+void ExpectEveryLimitedRead(const Machine& machine)
+{
+    const std::vector<HistoryEntry> whole = ReadHistory(machine, {});
+    for (std::size_t most = 1; most <= whole.size() + 1; ++most)
+        for (std::uint64_t after = 0; after <= whole.size(); ++after) ExpectLimitedRead(machine, whole, most, after);
+}
 
 // Assembles a source text, opens the emulator on the code with the journal running, and turns the
 // history into text lines. Options has to be set before OpenAssembled, since the assembler reads
@@ -101,6 +136,11 @@
     // Both limits at once: after 5 come the entries 6 to 11, and the newest two of them are 10 and
     // 11.
     EXPECT_EQ(Lines(2, 5), std::vector<std::string>(expected.end() - 2, expected.end()));
+    // Nothing comes after the newest number, and a limit above the number of entries leaves
+    // nothing out.
+    EXPECT_TRUE(Lines(WholeHistory, 11).empty());
+    EXPECT_EQ(Lines(12), expected);
+    ExpectEveryLimitedRead(M);
 }
 
 TEST_F(InstructionHistoryTest, ReadingLeavesTheJournalAsItWas)
@@ -112,6 +152,8 @@
     const std::uint8_t* top = M.Journal.Top();
     const std::uint64_t position = M.Journal.Position;
     const std::vector<std::string> before = Lines();
+    // Limited reads stop partway down the journal and must leave it alone as well.
+    ExpectEveryLimitedRead(M);
     EXPECT_EQ(M.Journal.Top(), top);
     EXPECT_EQ(M.Journal.Position, position);
     EXPECT_EQ(Lines(), before);
@@ -119,6 +161,10 @@
     // Back-steps still undo all six, and the history follows them.
     ASSERT_EQ(StepBack(M), BackStepResult::SteppedBack);
     EXPECT_EQ(Lines(), std::vector<std::string>(before.begin(), before.end() - 1));
+    // The limits count from the entry that is the newest now, number 5.
+    EXPECT_EQ(Lines(2), std::vector<std::string>(before.end() - 3, before.end() - 1));
+    EXPECT_TRUE(Lines(WholeHistory, 5).empty());
+    ExpectEveryLimitedRead(M);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(StepBack(M), BackStepResult::SteppedBack);
     // All six steps are undone, so R3 has its value from before the first MOVI.
     EXPECT_EQ(M.R[3], 0);
@@ -189,6 +235,12 @@
     ASSERT_GT(M.Journal.BytesUsed(), UndoJournal::ChunkBytes);
     const std::vector<HistoryEntry> all = ReadHistory(M, {});
     ASSERT_EQ(all.size(), 300000u);
+    // An entry of this loop takes far less than a kilobyte, so entry 1000 lies in the oldest
+    // chunk. The first two reads cross every chunk edge and stop there, one by each limit; the
+    // third needs only the newest entries.
+    ExpectLimitedRead(M, all, WholeHistory, 1000);
+    ExpectLimitedRead(M, all, all.size() - 1000, 0);
+    ExpectLimitedRead(M, all, 10, 0);
     for (std::size_t i = 2; i < all.size(); ++i) {
         ASSERT_EQ(all[i].Number, i + 1);
         const HistoryEntry& entry = all[i];
@@ -240,6 +292,13 @@
     EXPECT_EQ(kept.front().Number, executed - kept.size() + 1);
     // The history reaches back exactly as far as back-steps can.
     EXPECT_EQ(kept.size(), M.Journal.UndoableEntries());
+    // Limits that reach below the cut give all that is kept.
+    const std::uint64_t oldest = kept.front().Number;
+    ExpectLimitedRead(M, kept, WholeHistory, oldest - 1);
+    ExpectLimitedRead(M, kept, kept.size() + 1, 0);
+    // Limits that end just above it leave out the oldest entry alone.
+    ExpectLimitedRead(M, kept, WholeHistory, oldest);
+    ExpectLimitedRead(M, kept, kept.size() - 1, 0);
     // The batch may end after .PRSTR or after BR LOOP; in the second case the print is the entry
     // before the last.
     const HistoryEntry& print = kept.back().Instruction == QStringLiteral(".PRSTR R3") ? kept.back() : kept.end()[-2];
@@ -356,3 +415,46 @@
         }
     }
 }
+
+// The same runs read as a trace does, a few instructions at a time and from the last number
+// on: an entry read soon after its instruction must name the same changes as the whole history
+// read at the end. Limits drawn at random then have to give parts of that history.
+TEST(InstructionHistoryProperty, LimitedReadsArePartsOfTheWhole)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        RandomProgram program(seed);
+        program.Go = false;
+        program.BreakpointLine = NoEditorLine;
+        // Seeded as in the test above, so that N is the same there and here.
+        std::mt19937 random(seed * 104729u);
+        const auto n = std::uniform_int_distribution<std::uint64_t>(1, 80)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", N " + std::to_string(n));
+
+        RandomRun run(program, true);
+        std::vector<HistoryEntry> followed;
+        while (run.Executed() < n) {
+            const std::uint64_t last = run.Executed();
+            const auto count = std::uniform_int_distribution<std::uint64_t>(1, 7)(random);
+            run.RunTo(std::min(n, last + count));
+            for (const HistoryEntry& entry : ReadHistory(run.Machine(), {}, WholeHistory, last))
+                followed.push_back(entry);
+        }
+
+        const std::vector<HistoryEntry> whole = ReadHistory(run.Machine(), {});
+        ASSERT_EQ(whole.size(), n);
+        ASSERT_EQ(followed.size(), n);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(followed[i].Number, i + 1);
+            ASSERT_EQ(followed[i].Address, whole[i].Address);
+            ASSERT_EQ(followed[i].InstructionWord, whole[i].InstructionWord);
+            ASSERT_EQ(PlaceChanges(followed[i]), PlaceChanges(whole[i]))
+                << "instruction " << i + 1 << ": " << whole[i].Instruction.toStdString();
+        }
+
+        for (int draw = 0; draw < 8; ++draw) {
+            const auto most = std::uniform_int_distribution<std::size_t>(1, whole.size() + 1)(random);
+            const auto after = std::uniform_int_distribution<std::uint64_t>(0, n)(random);
+            ExpectLimitedRead(run.Machine(), whole, most, after);
+        }
+    }
+}
